With --json, a refused `morvik write` says only "refused", whether the file cannot be read, its settings draw messages, the terminal names no edition, or the terminal is of another edition. A script has to parse message text to tell these apart. In these four cases, "written" should also hold "refusal": "unreadable", "settings", "noEdition" or "otherEdition". Messages and exit codes stay as they are.

RunWrite calls SetOutcome("refused") before it looks at the verdict, and that one word then covers several different endings. An unreadable file prints its one message, and a file with messages prints each of them. A terminal that matches none of the edition branches ends in NotThisEdition. The remedies differ: fix the path, correct the settings, look at the terminal or its cable, or pick another file. A program reading the JSON object gets the same outcome for all of them and can only compare the texts in "messages", which are written for people.

The function already knows the cause at each of these exits, so I record it there, as a fixed English word beside the other facts in the "written" object. I could instead invent more outcome words, but CliSessionRun.h documents "refused" as one of a small set, and scripts that test for it should keep working. An additional key leaves that check intact. Working the cause out afterwards from "messages" would only move the text comparison into the tool.

The last exit covers two situations. OpenForSettings gives kEditionNone when the terminal's reply names no edition, and that value matches none of the branches, just as a real but different edition does not. Telling someone to choose another file is wrong advice when the terminal was never identified, so I separate "noEdition" from "otherEdition" by comparing the code with kEditionNone. The call to NotThisEdition stays the same, so the operator still gets message 386 in both situations.

Take a path that cannot be read. Today the outcome is "refused" and "written" holds file, edition and setClock; afterwards "written" also holds "refusal": "unreadable". Take a sound Mini file and a terminal that reports kEditionSlim. Today that gives the same "refused" with edition "mini"; afterwards "refusal" is "otherEdition". If the same terminal's reply names no edition, the value is "noEdition". The key is set only at these refusals, so its absence means that RunWrite itself did not refuse the write. A failure to open the session therefore does not get it, and neither does a write handed to WriteMiniFamily or WriteSlim. I prefer that to a null in every result, because successful output then keeps its present shape.

The order matters a little: "written" is assigned as a whole object at the start, so the new key has to be set after that, and every place where I set it comes later. SetOutcome probably writes its own key without replacing "written", but that still has to be checked. A test should pin down the four words, one per cause, and check that the outcome is still "refused" and the exit code unchanged. It should also confirm that a file with several messages still reports each of them, and that a completed write has no "refusal".

@@ -24,6 +24,18 @@
 
 constexpr std::string_view kSetClock = "--set-clock";
 
+// Why this command refused the write: "refusal" in the JSON object's "written", so that a program
+// need not tell the causes apart by the messages' texts. As stable as the keys (CliJson.h).
+constexpr const char* kRefusalUnreadable = "unreadable";      // the file could not be read at all
+constexpr const char* kRefusalSettings = "settings";          // the verdict has messages
+constexpr const char* kRefusalNoEdition = "noEdition";        // the terminal named no edition
+constexpr const char* kRefusalOtherEdition = "otherEdition";  // the file is not for the terminal
+
+// Only a refusal has the key; "written" must have been filled before.
+void SetRefusal(const char* refusal) {
+    JsonResult()["written"]["refusal"] = refusal;
+}
+
 int RunWrite(CliContext& context, const CliArguments& args) {
     const bool setClock = args.Has(kSetClock);
     const std::string& path = args.Operand(0);
@@ -34,10 +46,12 @@
                                    {"setClock", setClock}};
     SetOutcome("refused");
     if (verdict.unreadable) {
+        SetRefusal(kRefusalUnreadable);
         PrintError(ForScreen(*verdict.unreadable));
         return kExitFailure;
     }
     if (!verdict.Writable()) {
+        SetRefusal(kRefusalSettings);
         for (const std::string& message : verdict.messages) {
             PrintError(ForScreen(message));
         }
@@ -60,6 +74,9 @@
     if (*code == kEditionMiniSx && verdict.edition == SettingsFileEdition::MiniSx) {
         return WriteMiniFamily<MiniSxEdition>(terminal, verdict.miniSx, setClock);
     }
+    // Message 386 either way; only the JSON object tells an unidentified terminal from one of
+    // another edition.
+    SetRefusal(*code == kEditionNone ? kRefusalNoEdition : kRefusalOtherEdition);
     return NotThisEdition(terminal, *code);
 }
 
